The fast scan for line breaks exists only in builds that define `__SSE2__`. A 64-bit ARM build looks at one character at a time, both when it searches for the next break and in `EstimateLines`. `SplitLines` searches that way on x86 too. Lines are long and breaks rare, so this is wasted work on large contact files.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning, and let `SplitLines` benefit from the fast search wherever there is one. Results must stay exactly the same, and other targets keep the plain loop.

The search for the next break and the counting in `EstimateLines` both have a block that handles sixteen bytes of wide characters per step, followed by a plain loop for the remainder. The blocks sit behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so there both blocks disappear and the plain loops do all the work. The code stays correct, but the reason for having a vector scan, long lines with few breaks, applies to ARM just as much.

`SplitLines` has a second gap that does not depend on the target. It advances through a line with `while (i < text.size() && !IsBreak(text[i])) ++i;`, which is precisely what `FindBreak` computes. `FindBreak` is defined above it in the same translation unit and returns the text's end when there is no further break. An SSE2 build therefore has the fast search and does not use it here.

I want to avoid a second copy of each scanning loop for NEON. Two copies of `FindBreak` and two of `EstimateLines` could drift apart, and the loops are identical except for a handful of operations. The present code is already half-way to an abstraction: `Splat`, `Equal` and `Load` are small helpers, and only the `__m128i` type, the OR, `_mm_movemask_epi8` and `__builtin_ctz` leak into the loops. I give those names as well, so that each instruction set supplies the same short list of helpers and the loops are written once.

The awkward part is the mask. SSE2 condenses a comparison into one bit per byte with `_mm_movemask_epi8`. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen bytes to eight and leaves four bits for each original byte. That works because a comparison result consists only of bytes that are all ones or all zeros. The outcome fits a 64-bit integer, which can be tested against zero and ORed just like the SSE2 mask.

So the two masks differ in width and in the number of bits per character. I express this with a `Mask` type and a constant, `kLaneBits`, for the mask bits that one wide character occupies. Under SSE2 it equals `sizeof(wchar_t)`, the same divisor as today. Under NEON it is four times that. `FindBreak` divides the position of the lowest set bit by it, and `EstimateLines` divides its two totals by it after the vector loop, at the same point where it divides by `sizeof(wchar_t)` now.

A short text shows the arithmetic. Take `TEL:1`, then CR, LF and `X`: eight characters, with the CR at index 5 and the LF at index 6. With a two-byte `wchar_t`, `kLanes` is 8, so the text fills exactly one block. Under SSE2 the combined mask has bits 10 to 13 set, the lowest is 10, and 10 / 2 gives 5. On ARM today the plain loop steps from 0 to 5 one character at a time. With NEON the mask has bits 40 to 55 set, the lowest is 40, and 40 / 8 gives 5 again.

`EstimateLines` on the same text counts eight mask bits for the CR and eight for the LF under NEON. After division by 8 each total is 1, so the result is `std::max(1, 1) + 1`, which is 2. SSE2 counts two bits for each, divides by 2 and also returns 2, and so does the plain loop. The divisions have to stay ahead of the remainder loop, because that loop adds whole characters and not mask bits.

The width of `wchar_t` matters on ARM as it does on x86: it is two bytes on Windows and normally four on Linux. The SSE2 helpers already choose with `if constexpr (sizeof(wchar_t) == 2)`, and the NEON helpers follow that pattern. With four-byte characters `kLanes` is 4, so the example takes two blocks. The first, `TEL:`, gives a zero mask. In the second the CR is lane 1, the lowest set bit is 16, 16 / 16 is 1, and 4 + 1 is again 5.

Byte order needs a decision. The lowest mask bits must belong to the first character in memory, or else the lowest set bit would not mark the earliest break. That holds on little-endian AArch64 with a byte-wise `vld1q_u8` and a 64-bit lane read. For big-endian I would have to reason separately about both the character values and the lane order, for a target that is hardly in use. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, and anything else keeps the plain loop. 32-bit ARM also stays on the plain loop, since nothing suggests a need for it.

I define one macro, `KONTAKTEL_VECTOR_SCAN`, next to the includes, where the instruction set is chosen. The loops ask only whether there is a vector scan, not which one, so the condition is stated in one place. SSE2 keeps priority, and its helpers do the same operations as before. Its `CountBits` remains as it is, because a plain x86 build may not assume a population count instruction. On AArch64 `__builtin_popcountll` is suitable, as the compiler can use NEON's own bit counting for it.

In `SplitLines` I replace only the inner search. `FindBreak` is called with `i` equal to `start`, which the outer loop has just checked to be below `text.size()`, so `size - i` cannot wrap around. The push of `text.substr(start, i - start)` and the skipping of the following breaks stay the same. For the example that still gives `TEL:1` and `X`. The second search starts at index 7 with one character left, fewer than `kLanes`, so it falls through to the plain loop and stops at 8. I considered reserving the vector with `EstimateLines` too, but that adds a pass over the text and is a separate question.

Sharing the search has one cost. The fuzz target compares `UnfoldText(text)` with `UnfoldLines(SplitLines(text))`, and the line tests make a similar comparison. Until now the two sides found breaks with different code on SSE2 builds. Afterwards a fault in `FindBreak` could affect both sides equally and go unnoticed by that comparison. I accept this, because the function is small and tests with literal expected lines can check it directly.

Those tests should place a CR, an LF and a CR LF pair at every position across at least two blocks, so that each lane and the boundary between blocks is exercised. They should also cover texts just below, at and just above a multiple of `kLanes`, and a text with no break at all. Characters that share a byte with a break, such as U+0D0D or U+0A00, are worth including, because a comparison by bytes instead of by lanes would wrongly match them. For `EstimateLines`, a block consisting entirely of LF checks the largest count a mask can hold. The same cases apply to x86 and ARM builds, since the expected lists do not depend on the target.

No signature changes, so the parser, the dump tool and the tests compile as before and receive the same lines. The only difference they can notice is the time taken. I expect that to fall for long lines, though how much has to be measured on real ARM hardware. For very short lines the set-up of the two comparison blocks may offset part of the gain in `SplitLines`.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 
+// KONTAKTEL_VECTOR_SCAN tells that the scans for line breaks have vector
+// instructions to use. The NEON code takes the first character in memory for
+// the lowest bits of a register, so it is for little-endian ARM only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KONTAKTEL_VECTOR_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KONTAKTEL_VECTOR_SCAN 1
 #endif
 
 namespace kontaktel {
@@ -14,23 +21,51 @@
   return c == L'\r' || c == L'\n';
 }
 
+#if defined(KONTAKTEL_VECTOR_SCAN)
+// The scans work on a Block, sixteen bytes of wide characters, one character to
+// a lane. Each instruction set below supplies the same few operations:
+//   Splat      a Block with `c` in every lane
+//   Equal      all ones in the lanes where `a` and `b` agree, zeros elsewhere
+//   Either     the lanes set in `a` or in `b`
+//   Load       the Block at `p`, which need not be aligned
+//   ByteMask   the outcome of Equal or Either as an integer, kLaneBits bits to
+//              a lane, the first lane lowest
+//   LowestBit  the position of the lowest set bit of a mask that is not 0
+//   CountBits  the number of set bits of a mask
+constexpr size_t kLanes = 16 / sizeof(wchar_t);
+#endif
+
 #if defined(__SSE2__)
-// Sixteen bytes of wide characters at a time: the lanes equal to `c`.
-__m128i Splat(wchar_t c) {
+using Block = __m128i;
+using Mask = unsigned;
+// One bit for each byte of a lane.
+constexpr size_t kLaneBits = sizeof(wchar_t);
+
+Block Splat(wchar_t c) {
   if constexpr (sizeof(wchar_t) == 2) return _mm_set1_epi16(static_cast<short>(c));
   return _mm_set1_epi32(static_cast<int>(c));
 }
 
-__m128i Equal(__m128i a, __m128i b) {
+Block Equal(Block a, Block b) {
   if constexpr (sizeof(wchar_t) == 2) return _mm_cmpeq_epi16(a, b);
   return _mm_cmpeq_epi32(a, b);
 }
 
-__m128i Load(const wchar_t* p) {
+Block Either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+Block Load(const wchar_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-constexpr size_t kLanes = 16 / sizeof(wchar_t);
+Mask ByteMask(Block v) {
+  return static_cast<Mask>(_mm_movemask_epi8(v));
+}
+
+size_t LowestBit(Mask mask) {
+  return static_cast<size_t>(__builtin_ctz(mask));
+}
 
 // Set bits of a 16-bit mask, without a library call where the CPU's own
 // instruction is not assumed.
@@ -40,6 +75,47 @@
   mask = (mask + (mask >> 4)) & 0x0F0Fu;
   return (mask + (mask >> 8)) & 0x1Fu;
 }
+#elif defined(KONTAKTEL_VECTOR_SCAN)
+using Block = uint8x16_t;
+using Mask = uint64_t;
+// Four bits for each byte of a lane; see ByteMask.
+constexpr size_t kLaneBits = 4 * sizeof(wchar_t);
+
+Block Splat(wchar_t c) {
+  if constexpr (sizeof(wchar_t) == 2)
+    return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<uint16_t>(c)));
+  return vreinterpretq_u8_u32(vdupq_n_u32(static_cast<uint32_t>(c)));
+}
+
+Block Equal(Block a, Block b) {
+  if constexpr (sizeof(wchar_t) == 2)
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+
+Block Either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+Block Load(const wchar_t* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// NEON has no instruction that gathers one bit of every byte. Narrowing each
+// pair of bytes by four bits keeps half of each byte, which is enough, as the
+// bytes are all ones or all zeros.
+Mask ByteMask(Block v) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+size_t LowestBit(Mask mask) {
+  return static_cast<size_t>(__builtin_ctzll(mask));
+}
+
+size_t CountBits(Mask mask) {
+  return static_cast<size_t>(__builtin_popcountll(mask));
+}
 #endif
 
 // The first CR or LF at or after `i`, or the text's end. Lines are long and
@@ -47,13 +123,12 @@
 size_t FindBreak(std::wstring_view text, size_t i) {
   const wchar_t* const data = text.data();
   const size_t size = text.size();
-#if defined(__SSE2__)
-  const __m128i cr = Splat(L'\r'), lf = Splat(L'\n');
+#if defined(KONTAKTEL_VECTOR_SCAN)
+  const Block cr = Splat(L'\r'), lf = Splat(L'\n');
   while (size - i >= kLanes) {
-    const __m128i v = Load(data + i);
-    const int mask = _mm_movemask_epi8(_mm_or_si128(Equal(v, cr), Equal(v, lf)));
-    if (mask != 0)
-      return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / sizeof(wchar_t);
+    const Block v = Load(data + i);
+    const Mask mask = ByteMask(Either(Equal(v, cr), Equal(v, lf)));
+    if (mask != 0) return i + LowestBit(mask) / kLaneBits;
     i += kLanes;
   }
 #endif
@@ -67,18 +142,19 @@
 // CR alone, in a CR.
 size_t EstimateLines(std::wstring_view text) {
   size_t cr = 0, lf = 0, i = 0;
-#if defined(__SSE2__)
-  const __m128i crs = Splat(L'\r'), lfs = Splat(L'\n');
+#if defined(KONTAKTEL_VECTOR_SCAN)
+  const Block crs = Splat(L'\r'), lfs = Splat(L'\n');
   for (; text.size() - i >= kLanes; i += kLanes) {
-    const __m128i v = Load(text.data() + i);
-    const auto crMask = static_cast<unsigned>(_mm_movemask_epi8(Equal(v, crs)));
-    const auto lfMask = static_cast<unsigned>(_mm_movemask_epi8(Equal(v, lfs)));
+    const Block v = Load(text.data() + i);
+    const Mask crMask = ByteMask(Equal(v, crs));
+    const Mask lfMask = ByteMask(Equal(v, lfs));
     if ((crMask | lfMask) == 0) continue;
     cr += CountBits(crMask);
     lf += CountBits(lfMask);
   }
-  cr /= sizeof(wchar_t);
-  lf /= sizeof(wchar_t);
+  // So far these count mask bits; the loop below adds whole characters.
+  cr /= kLaneBits;
+  lf /= kLaneBits;
 #endif
   for (; i < text.size(); ++i) {
     cr += text[i] == L'\r';
@@ -97,7 +173,7 @@
   }
   while (i < text.size()) {
     const size_t start = i;
-    while (i < text.size() && !IsBreak(text[i])) ++i;
+    i = FindBreak(text, i);
     lines.push_back(text.substr(start, i - start));
     while (i < text.size() && IsBreak(text[i])) ++i;
   }
